Dragging the two dividers on the terminal page feels imprecise. Pressing the file pane handle or the split divider a few pixels off its boundary makes the boundary jump to the pointer. During a drag, the layout drawn here trails the pointer by one frame. The split divider also gives no visual sign that it is hovered or held, and neither divider offers a quick way back to equal halves.

Pressing a divider should leave it where it is, and dragging should move it with the pointer in the same frame. The split divider should light up like the file pane handle, and double-clicking either divider should restore an even split. The present drag limits stay.

Both dividers store a ratio, and both derive it directly from the pointer. While `kFilePaneHandleId` is held, `s.term_sftp_ratio` becomes `(page_input.mouse_y - y) / h`, clamped to 0.25 to 0.8. While `kSplitDividerId` is held, `s.split_ratio` becomes the pointer's share of the pane's width or height, clamped to 0.2 to 0.8. Neither formula knows where on the handle the press landed, and that is the cause of the jump.

The grab zones are deliberately larger than what is painted, so pressing off the boundary is the normal case. Take a page with `y` = 0 and `h` = 600 and a stored ratio of 0.5, which puts the boundary at 300. A press at 305 is still on the handle. Today that press alone writes 305 / 600, about 0.508, so the boundary moves 5 pixels although the pointer has not moved. Dragging on to 365 gives about 0.608, which puts the boundary at 365.

The remedy is to remember the distance between the pointer and the boundary at the moment of the press and to subtract it while dragging. In the same example the offset is 5 and the press leaves the ratio at 0.5. A drag to 365 gives (365 - 5) / 600 = 0.6, so the boundary is at 360 and has travelled the same 60 pixels as the pointer. A pointer at 90 gives about 0.142, which still ends at the lower limit of 0.25.

The trailing layout comes from the order of work. The ratio is copied into `r` at the top of the function, everything is laid out with that copy, and the drag rewrites the stored value only at the end. The split divider has the same order: `split_pane_rect` runs first and the ratio changes after `interact`. The top comment of the file even states that the new layout shows one frame later.

That order is needed only for the press, because `interact` is what gives the press to a widget. In later frames of the same drag, `held_id()` already names the divider before anything is registered, since the active id is kept while the button is down. So I can update the ratio of a divider that is already held before `r` is copied, and likewise before `split_pane_rect` is called. The handling of the press itself stays after `interact`.

The frame of the press needs its own care. Before `interact` the offset for this press does not exist yet, so following the pointer at that point would use the value of an earlier drag. I therefore skip the early update whenever `page_input.pressed` is set. Once `interact` has run and the divider is held, the offset is taken from the ratio that is then stored, and the following frames use it.

Both dividers do the same arithmetic on different axes, so I describe each as a small track: an id, the pointer's coordinate on the axis, a start, a length and the two limits. Two helpers work on that description, one before the layout and one after the press. Writing the offset logic out separately for the page height, the pane width and the pane height would leave three versions that could drift apart. The helpers take and return the ratio by value, so the assignments to the stored ratios stay visible where the layout is done.

The offset has to survive from one frame to the next. The model would be the natural home, but it already carries the run-time fields of many screens, and this value matters to nobody outside the drag. A single variable local to this source file is enough, because `UiInput` has one active id and so only one divider can be held. It is written on each press that takes a divider, so a value left from an earlier drag is not used by the next one. All of this runs on the UI thread, so no lock is needed.

A double click becomes useful once a press no longer shifts the boundary. I act on the press, using `page_input.double_click`, and do not ask `double_clicked` afterwards. The toolkit counts Enter on a focused widget as a double click in at least one of its queries, and these dividers are registered as focusable. An Enter that is meant for the shell must not reset the layout. I also require that `last_clicked_id` is the same divider, so a quick series that began on another widget does not count.

The reset writes 0.5 and then takes the offset from that new ratio. This order matters: the button is still down in the next frame, and an offset measured against the old boundary would pull the divider straight back. With a boundary at 420 on the 600-pixel page and a double click at 423, the ratio becomes 0.5 and the offset 423 - 300 = 123. The next held frame at 423 computes 300 / 600 and stays at 0.5. The layout of the pressing frame is already done, so the reset reaches it one frame later, and the top comment should say so.

For the split divider the ratio does not give the exact edge of the first pane, because `split_pane_rect` keeps a gap of 6 pixels between the halves. That does no harm here, since the offset is measured and applied with the same start and length. With `pane.x` = 12, `pane.w` = 576 and a ratio of 0.5, a press at 304 writes 292 / 576, about 0.507, today. With the offset of 4 the ratio stays at 0.5, and a drag to 376 gives 360 / 576 = 0.625. The pane edge may differ from the pointer's travel by a small fraction because of the gap, which nobody should notice.

The file pane handle turns to the accent colour when it is hovered, pressed or held, while the split divider ignores the state that `interact` returns. I move that test into one helper and use it for both. The split divider gets a line 2 pixels thick, centred between `first` and `second`, and only while it is lit, so its idle look stays as it is. The terminal content probably stays inside the two halves and leaves the gap free, but it still has to be checked that nothing is painted over the line.

Small sizes are the remaining edge case. The file pane handle ignores a drag when `h` is not above 1, whereas the split divider divides by at least 1 and then stores a clamped but meaningless ratio for a collapsed pane. With one shared helper, both leave the ratio alone when the track is 1 pixel or shorter. That seems the better result for the split as well, because the user's ratio is still there when the window grows again.

A test should draw a frame with the pointer on the handle, then a pressing frame 5 pixels below the boundary, and expect an unchanged ratio. A moved frame should then change the ratio by the pointer's travel divided by the height, and `model.terminal_rect` should already reflect it in that frame. Further cases are both limits, both split kinds, and a double click that gives 0.5 and still gives 0.5 in the next held frame. One more should check that the accent line of the split divider appears on hover and is absent otherwise.

@@ -2,9 +2,10 @@
  * Draws the backgrounds, drag handles and notices around content that is painted elsewhere, and
  * publishes the rectangles for that content in the model. The terminal frame divides its page by
  * two stored ratios: one between the terminal and the file pane, one between split terminals.
- * Dragging a handle rewrites the ratio after the current frame has been laid out, so the new
- * layout shows one frame later. The remote frame fits the picture into the page and fills just the
- * bands left around it.
+ * A held divider moves its ratio before the frame is laid out, so the layout follows the pointer
+ * in the same frame. The press that takes a divider is known only after the layout, so the even
+ * split that a double click asks for reaches the layout here one frame later. The remote frame
+ * fits the picture into the page and fills just the bands left around it.
  */
 #include "ui/screens/page_frames.h"
 
@@ -21,14 +22,64 @@
 
 namespace korvel::ui {
 
+namespace {
+
+// Where a double click puts either divider.
+constexpr float kEvenRatio = 0.5f;
+
+// How far past its boundary the held divider was pressed. One value serves both dividers, because
+// only one widget can be held at a time.
+float grab_offset = 0.0f;
+
+// A divider on its axis: a ratio stands for the position start + length * ratio. For split panes
+// the gap between them makes the real edge differ a little from that.
+struct DividerTrack {
+  std::uint64_t id;
+  float pointer;  // the pointer's coordinate on the axis
+  float start, length;
+  float lowest, highest;  // limits of a dragged ratio
+};
+
+// The ratio to lay this frame out with: moved with the pointer while the divider is held.
+float followed_ratio(const UiInput& input, const UiFrameInput& page_input,
+                     const DividerTrack& track, float ratio) {
+  // In the frame of a press the offset still belongs to an earlier drag. The length test keeps the
+  // division from a zero or tiny page.
+  if (page_input.pressed || input.held_id() != track.id || !(track.length > 1.0f)) return ratio;
+  return std::clamp((track.pointer - grab_offset - track.start) / track.length, track.lowest,
+                    track.highest);
+}
+
+// Call after the divider's `interact`: a press that took it fixes the grab offset, and the second
+// press of a double click returns the even ratio. The offset is taken from the returned ratio, so
+// the next held frame does not pull the divider back.
+float ratio_after_press(const UiInput& input, const UiFrameInput& page_input,
+                        const DividerTrack& track, float ratio) {
+  if (!page_input.pressed || input.held_id() != track.id) return ratio;
+  if (page_input.double_click && input.last_clicked_id == track.id) ratio = kEvenRatio;
+  grab_offset = track.pointer - (track.start + track.length * ratio);
+  return ratio;
+}
+
+// During a drag the pointer can leave the grab zone, so the held id keeps the accent colour too.
+bool divider_lit(const UiInput& input, std::uint64_t id, UiWidgetState st) {
+  return st == UiWidgetState::Hover || st == UiWidgetState::Pressed || input.held_id() == id;
+}
+
+}  // namespace
+
 void draw_terminal_page_frame(UiShellModel& model, const UiRect& content,
                               const UiFrameInput& page_input, render::FontAtlas& font,
                               PanelList& panels, GlyphList& glyphs) {
   UiShellState& s = model.state;
   UiInput& input = model.input;
   const float x = content.x, y = content.y, w = content.w, h = content.h;
-  // Copied once so that the panes, the line and the grip dots of this frame agree even when the
-  // drag below changes the stored ratio.
+  // The limits keep either part from being dragged away entirely.
+  const DividerTrack file_track{kFilePaneHandleId, page_input.mouse_y, y, h, 0.25f, 0.8f};
+  if (s.terminal_files_split)
+    s.term_sftp_ratio = followed_ratio(input, page_input, file_track, s.term_sftp_ratio);
+  // Copied once so that the panes, the line and the grip dots of this frame agree even when a
+  // double click below changes the stored ratio.
   const float r = s.term_sftp_ratio;
   UiRect area = content;
   // Each side gives up 2 pixels to the 4-pixel line between them. With h = 600 and r = 0.5 the
@@ -59,41 +110,44 @@
     const UiRect handle{x, y + h * r - 7.0f, w, 14.0f};
     const UiWidgetState st =
         input.interact(kFilePaneHandleId, handle, true, false, UiCursor::ResizeVertical);
-    // During a drag the pointer can leave the zone, so the held id, not hovering, keeps the accent
-    // colour and the drag going.
-    const bool held = input.held_id() == kFilePaneHandleId;
-    const UiColor color = st == UiWidgetState::Hover || st == UiWidgetState::Pressed || held
-                              ? palette(UiRole::accent)
-                              : palette(UiRole::separator);
+    const UiColor color = divider_lit(input, kFilePaneHandleId, st) ? palette(UiRole::accent)
+                                                                    : palette(UiRole::separator);
     panels.push_back(make_panel(x, y + h * r - 2.0f, w, 4.0f, 0, color));
     for (float dx : {-7.0f, 0.0f, 7.0f})
       panels.push_back(
           make_panel(x + w * 0.5f + dx - 1.5f, y + h * r - 1.5f, 3.0f, 3.0f, 1.5f, color));
-    // A pointer 90 pixels down a 600-pixel page gives 0.15, which is clamped to 0.25, so neither
-    // part can be dragged away entirely. The height test keeps the division from a zero or tiny
-    // page.
-    if (held && h > 1.0f) s.term_sftp_ratio = std::clamp((page_input.mouse_y - y) / h, 0.25f, 0.8f);
+    s.term_sftp_ratio = ratio_after_press(input, page_input, file_track, s.term_sftp_ratio);
   }
 
   // Kind 1 puts the panes side by side and kind 2 stacks them; with other values there is no
   // divider to drag.
   if (s.split_kind == 1 || s.split_kind == 2) {
     const UiRect& pane = model.terminal_rect;
+    const bool side = s.split_kind == 1;
+    const DividerTrack split_track{
+        kSplitDividerId,         side ? page_input.mouse_x : page_input.mouse_y,
+        side ? pane.x : pane.y,  side ? pane.w : pane.h,
+        0.2f,                    0.8f};
+    s.split_ratio = followed_ratio(input, page_input, split_track, s.split_ratio);
     UiRect first, second;
     split_pane_rect(pane, s.split_kind, first, second, s.split_ratio);
-    const bool side = s.split_kind == 1;
     // The zone starts 4 pixels before the first pane ends and is 14 thick: a first pane ending at
     // 310 gives 306 to 320.
     const UiRect divider = side ? UiRect{first.x + first.w - 4.0f, pane.y, 14.0f, pane.h}
                                 : UiRect{pane.x, first.y + first.h - 4.0f, pane.w, 14.0f};
-    input.interact(kSplitDividerId, divider, true, false,
-                   side ? UiCursor::ResizeHorizontal : UiCursor::ResizeVertical);
-    if (input.held_id() == kSplitDividerId) {
-      // The divisor is at least 1, so a collapsed pane cannot cause a division by zero.
-      const float ratio = side ? (page_input.mouse_x - pane.x) / std::max(pane.w, 1.0f)
-                               : (page_input.mouse_y - pane.y) / std::max(pane.h, 1.0f);
-      s.split_ratio = std::clamp(ratio, 0.2f, 0.8f);
+    const UiWidgetState st =
+        input.interact(kSplitDividerId, divider, true, false,
+                       side ? UiCursor::ResizeHorizontal : UiCursor::ResizeVertical);
+    // A line 2 pixels thick in the middle of the gap, painted only while the divider is hovered or
+    // held.
+    if (divider_lit(input, kSplitDividerId, st)) {
+      const float middle = side ? (first.x + first.w + second.x) * 0.5f
+                                : (first.y + first.h + second.y) * 0.5f;
+      const UiRect line = side ? UiRect{middle - 1.0f, pane.y, 2.0f, pane.h}
+                               : UiRect{pane.x, middle - 1.0f, pane.w, 2.0f};
+      panels.push_back(make_panel(line, 0, palette(UiRole::accent)));
     }
+    s.split_ratio = ratio_after_press(input, page_input, split_track, s.split_ratio);
   }
 }
 
